Writing a file with a long name can fail in a folder that accepts that name. This happens where the file system reports a shorter limit on file names than the usual NAME_MAX, because the temporary file beside the name gets too long a name. It also happens where names must be valid UTF-8, because shortening a long name for the temporary file can cut a character in half. A long name that the folder accepts should not fail for either of these reasons. Names that work today must keep working, and the finished file keeps its exact name.

The temporary name that create_temporary builds consists of a dot, the start of the target name, a tail with the process number, an attempt number and ".tmp". The function already knows that a long target name leaves too little room for the rest, so it keeps only the first `room` bytes. The weakness lies in how `room` is computed and how it is applied. It is derived from NAME_MAX, which is a compile-time constant, and it is a plain byte count that takes no notice of where characters begin.

NAME_MAX is 255 on Linux, but a mounted file system may allow less. An encrypting file system that stores longer names underneath is the typical case, with a limit of 143 bytes. Take that limit, process number 12345 and a target name of 140 bytes. The tail ".12345-" has 7 bytes, so `room` is 255 - 1 - 7 - 6 = 241 and the whole name is kept. The first temporary name then has 1 + 140 + 7 + 1 + 4 = 153 bytes. The openat call fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 at once and the file is never written, although its own name fits.

The second problem appears even with the ordinary limit. Take a target name of 84 characters that need three bytes each in UTF-8, which makes 252 bytes. With `room` at 241, the prefix holds 80 whole characters and the first byte of the next one. Many file systems store any bytes, but one that converts or validates names as UTF-8 can refuse this one. Again the failure concerns a name that nobody asked for, while the requested name is valid.

For the limit, I ask the folder itself with fpathconf and _PC_NAME_MAX. The function already has the descriptor, and unistd.h is already included. The header promises that an O_PATH descriptor is enough, and current Linux kernels allow this query on one. If the query fails or gives no positive value, I fall back to NAME_MAX, which is the present assumption. I also cap the answer at NAME_MAX, because some file systems report a larger figure that counts the worst-case encoding of each character, and trusting it could make temporary names longer than they are today.

For the cut, I step back from the byte at `room` while that byte is a UTF-8 continuation byte, so that the prefix ends just before a character starts. A name that fits is returned at its full size without looking at its bytes. If the name is in some other encoding, the loop may step back further than necessary, in the extreme case to zero. That is harmless, because the start of the name is only a hint for a person reading the folder, while the process number and O_EXCL keep the files apart.

With the new computation, the 140-byte name in the folder limited to 143 gets 143 - 14 = 129 bytes of room, and the first temporary name has 142 bytes. A two-digit attempt number brings it to exactly 143. The 252-byte name still has 241 bytes of room at the ordinary limit, but the cut moves back to 240, so exactly 80 characters remain. Since the limit is now a value from outside, the unsigned subtraction needs protection: a limit no larger than the fixed parts gives a room of zero instead of wrapping around.

I considered dropping the target name from the temporary name altogether, which would avoid both problems. However, the present code deliberately keeps that start, and it helps to identify a file left behind by a killed process. Retrying with a shorter name after ENAMETOOLONG would handle only the first problem and would complicate the loop. The picture and method file writers both go through replace_file, so they benefit without any change of their own.

A test on an ordinary file system can write a name of 85 three-byte characters, which is 255 bytes, read the content back and check that no temporary file remains. That pins the long-name path, but it does not tell the old cut from the new one where any bytes are accepted. The shorter limit and the UTF-8 check need a mount with those properties, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/retry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,30 @@
 
 using platform::retry_interrupted;
 
+// The length limit, in bytes, of a file name in the folder: some file systems
+// allow less than NAME_MAX (an encrypting one stores longer names underneath).
+// One that reports more, counting the longest encoding of each character, is
+// held to NAME_MAX, and so is one that reports nothing of use.
+std::size_t name_limit(int directory) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, long{NAME_MAX}) : NAME_MAX);
+}
+
+// How many bytes of the start of `name` fit into `room` without cutting a
+// UTF-8 character in two: a file system that checks its names refuses half a
+// character. In a name of another encoding the start may only get shorter.
+std::size_t whole_characters(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    std::size_t end = room;
+    // 10xxxxxx continues a character that starts further ahead.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // Creates a new, empty file for `name` beside it, under a hidden name of
 // this process: O_EXCL makes sure it is no file that exists already and no
 // link to one (nor a dangling link), so that nothing is written anywhere but
@@ -24,11 +49,15 @@
     std::string tail = std::to_string(::getpid());
     tail.insert(tail.begin(), '.');
     tail += '-';
-    // A name near the length limit of a file name keeps only its start in the
-    // temporary name (the process number and O_EXCL keep it apart).
-    const std::size_t room = NAME_MAX - 1 - tail.size() - 6;
+    // A name near the length limit of the folder keeps only its start in the
+    // temporary name (the process number and O_EXCL keep it apart). The rest
+    // is taken by the leading dot, the tail, an attempt number of up to two
+    // digits and ".tmp".
+    const std::size_t taken = 1 + tail.size() + 6;
+    const std::size_t limit = name_limit(directory);
+    const std::size_t room = limit > taken ? limit - taken : 0;
     std::string prefix(1, '.');
-    prefix.append(name, 0, room);
+    prefix.append(name, 0, whole_characters(name, room));
     prefix += tail;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + std::to_string(attempt) + ".tmp";
